When a TIFF uses horizontal differencing, the loader works through a decoded strip twice. It undoes the differences for every row first, and only then converts the first row. If one strip holds the whole picture, the viewer waits for that full extra pass before any row appears. With 16-bit samples the pass is also slower than it needs to be, because the byte order is chosen again for each sample. Rows of such pictures should start to appear as soon as the strip is decoded, and 16-bit rows should cost less. The pixels must stay exactly as they are.

The predictor is undone at the end of LoadStrip. Once the decoder has run and the unfilled rest of the last group is zeroed, a loop calls UndoPredictor for every group of the strip. Only then does LoadStrip return the buffer, and TransferStrips hands all decoded groups to ConvertGroups in a single call. So every row of the strip is undone before the first one is converted.

This matters because a strip can be large. If a file stores 4000 rows in one strip, UndoPredictor runs 4000 times before the first progress.Row call for a converted row. Progress notifications and slice points come between rows, so nothing can be shown or paused during that pass. The memory is also used badly. By the time row 0 is converted, the pass has gone through the whole strip, and on a large picture row 0 has probably left the cache.

The second cost is inside UndoPredictor. The 8-bit branch has separate loops that keep the running sums in local variables. The 16-bit branch has one generic loop: for each sample it reads two values through a lambda that tests big, adds them, and tests big twice more to place the two result bytes. The byte order is fixed for the whole file, and the left neighbour it reads back is the value it wrote one pixel earlier.

I want to solve both, because they are one problem: the work between decoding a row and converting it. Undoing a group immediately before its conversion means the first row needs only its own predictor pass, and the row is still in the cache when the colour manager reads it. Decoding still covers the whole strip first, because Decode runs once per strip, and I leave that alone.

ConvertGroups looks like the natural home for the per-group step, but it receives its data as pointers to const bytes. For an uncompressed strip, those pointers may lead straight into the stream's own memory, which must not be written. A const_cast there would be wrong in principle, and changing the signature would mean changing the class declaration. TransferStrips owns the TZeroedBuffer objects, so it has writable pointers without a cast.

So TransferStrips takes over the step. When there is a decoder and applyPredictor_ is set, it walks the groups, undoes the current one in each plane, points data at it and calls ConvertGroups with a count of 1. Otherwise it makes the same single call as today. Passing one group at a time needs nothing new from ConvertGroups, since a group count is already its parameter. Only its comment has to say that the groups start at data, not at the beginning of the strip.

The condition must include the decoder. Today LoadStrip returns early for uncompressed strips, so the predictor loop is never reached for them, whatever applyPredictor_ says. In TransferStrips that early return no longer protects anything. Testing only applyPredictor_ would use buffers that were never reserved for an uncompressed file, so undoPredictor combines both conditions once, before the strip loop.

The stride keeps its present rule: 1 when planes_ or planesInFile_ is above 1, otherwise SamplesPerPixel. It does not change during a load, so it is computed once next to undoPredictor. The case where one plane is handed on although the file stores several still gets stride 1, because the expression is carried over as it stands.

Separate planes can decode to different lengths. Suppose a strip yields 10, 10 and 6 groups, so decoded is 10. Today the planes get 10, 10 and 6 predictor calls, and groups 6 to 9 of the third plane are then zeroed. In the new loop, the check against got[plane] skips the third plane for those four groups. They are zeroed before the loop starts, so they reach the converter black, as they do now.

A group that is only partly filled needs the same care about order. LoadStrip zeroes the rest of that group before the predictor is undone, and this remains true, because the fill stays where it is and the undo now happens later. The samples after the end of the data therefore come out with the same values as today. The new loop also stops once CurrentRow reaches the height, so a surplus group is never undone for nothing.

For 16-bit rows I add a template on the byte order, so the choice is made once per row in UndoPredictor. Inside it, strides 1, 3 and 4 keep their sums in local variables, matching the strides that have 8-bit loops of their own. Any other stride, such as gray with alpha at 2, uses a loop that adds the sample one stride to the left, as the present code does. Reusing the byte-wise shared routine is not possible, because the carry from the low byte would be lost.

Take a big-endian gray row of four samples stored as 01 00, 00 FF, 00 02, FF FF. The present loop leaves the first sample alone and produces 0x0100, 0x01FF, 0x0201 and 0x0200, the last one wrapping at 16 bits. The new loop starts its sum at 0, so it writes 0x0100 back unchanged for the first pixel and then reaches the same three values. The stored bytes are 01 00 01 FF 02 01 02 00 in both cases. With the bytes of each sample swapped, the little-endian variant gives the same numbers.

Starting the sums at zero also removes the need for a separate first pixel, and a width of 0 runs no iteration. Every sum is cast back to uint16_t, so the wrap is defined and matches the present cast. I leave the 8-bit loops alone, since they already avoid the repeated work.

Tests should pin the pixels, because nothing else about the picture may move. Useful cases are 16-bit strips in both byte orders with 1, 2, 3 and 4 samples per pixel, including a sum that wraps, and separate planes where one plane's data ends early. A one-strip picture with a predictor should match the same picture split into many strips. An uncompressed file should still load from a memory stream without its bytes being changed. I would not assert timings, because they depend on the machine.

@@ -73,6 +73,64 @@
     }
 }
 
+// 16-bit samples in the byte order of the file, which is chosen once per row
+// and not for every sample.
+template <bool BigEndian>
+uint16_t Load16(const uint8_t* p)
+{
+    return BigEndian ? GetBE16(p) : GetLE16(p);
+}
+
+template <bool BigEndian>
+void Store16(uint8_t* p, uint16_t value)
+{
+    p[BigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+    p[BigEndian ? 1 : 0] = static_cast<uint8_t>(value);
+}
+
+// Replaces the difference at p by the sample it stands for, given the sample
+// one pixel to the left, and returns it.
+template <bool BigEndian>
+uint16_t AddDifference16(uint8_t* p, uint16_t left)
+{
+    const uint16_t value = static_cast<uint16_t>(left + Load16<BigEndian>(p));
+    Store16<BigEndian>(p, value);
+    return value;
+}
+
+// Horizontal differencing undone for width pixels of stride 16-bit samples.
+// The running sums start at 0, so the first pixel keeps its value.
+template <bool BigEndian>
+void UndoDifferencing16(uint8_t* row, size_t width, size_t stride)
+{
+    uint16_t a = 0, b = 0, c = 0, d = 0;
+    switch (stride) {
+    case 1:
+        for (size_t x = 0; x < width; ++x, row += 2)
+            a = AddDifference16<BigEndian>(row, a);
+        break;
+    case 3:
+        for (size_t x = 0; x < width; ++x, row += 6) {
+            a = AddDifference16<BigEndian>(row, a);
+            b = AddDifference16<BigEndian>(row + 2, b);
+            c = AddDifference16<BigEndian>(row + 4, c);
+        }
+        break;
+    case 4:
+        for (size_t x = 0; x < width; ++x, row += 8) {
+            a = AddDifference16<BigEndian>(row, a);
+            b = AddDifference16<BigEndian>(row + 2, b);
+            c = AddDifference16<BigEndian>(row + 4, c);
+            d = AddDifference16<BigEndian>(row + 6, d);
+        }
+        break;
+    default:
+        for (size_t i = stride; i < width * stride; ++i)
+            AddDifference16<BigEndian>(row + 2 * i, Load16<BigEndian>(row + 2 * (i - stride)));
+        break;
+    }
+}
+
 } // namespace
 
 const uint8_t* TTIFFGraphic::StripData(uint32_t offset, size_t count, std::vector<uint8_t>& holder)
@@ -106,13 +164,10 @@
         return;
     }
     // 16-bit samples add up as 16-bit values, in the file's byte order.
-    const bool big = (p.Options & ioBigEndian) != 0;
-    auto get = [&](size_t i) { return big ? GetBE16(row + 2 * i) : GetLE16(row + 2 * i); };
-    for (size_t i = stride; i < samples; ++i) {
-        const uint16_t value = static_cast<uint16_t>(get(i) + get(i - stride));
-        row[2 * i + (big ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
-        row[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(value);
-    }
+    if ((p.Options & ioBigEndian) != 0)
+        UndoDifferencing16<true>(row, static_cast<size_t>(p.Width), stride);
+    else
+        UndoDifferencing16<false>(row, static_cast<size_t>(p.Width), stride);
 }
 
 void TTIFFGraphic::ConvertRow(const uint8_t* const* rows, TLoadingProgress& progress)
@@ -127,6 +182,8 @@
     progress.Row(p.CurrentRow, p.Height);
 }
 
+// The groups come back as the decoder left them: a predictor is still to be
+// undone, which TransferStrips does just before it converts a group.
 const uint8_t* TTIFFGraphic::LoadStrip(TDecoder* decoder, size_t index, size_t stripSize, size_t groupBytes,
                                        std::vector<uint8_t>& holder, TZeroedBuffer& unpacked, size_t& groups)
 {
@@ -152,9 +209,6 @@
     const size_t produced = static_cast<size_t>(target - buffer);
     groups = std::min(groups, (produced + groupBytes - 1) / groupBytes);
     std::fill(target, buffer + groups * groupBytes, uint8_t{0});
-    if (applyPredictor_)
-        for (size_t g = 0; g < groups; ++g)
-            UndoPredictor(buffer + g * groupBytes, planes_ > 1 || planesInFile_ > 1 ? 1 : ImageProperties().SamplesPerPixel);
     return buffer;
 }
 
@@ -181,8 +235,8 @@
     return total;
 }
 
-// The first groups of a decoded strip into the bitmap, plane by plane;
-// subsampled YCbCr blocks are expanded to their rows first.
+// The given number of decoded groups, starting at data, into the bitmap,
+// plane by plane; subsampled YCbCr blocks are expanded to their rows first.
 void TTIFFGraphic::ConvertGroups(const uint8_t* const* data, size_t groups, size_t groupBytes,
                                  std::vector<uint8_t>& expanded, TLoadingProgress& progress)
 {
@@ -235,6 +289,10 @@
     std::array<std::vector<uint8_t>, 4> holders;
     std::array<TZeroedBuffer, 4> buffers;
     std::array<const uint8_t*, 4> data{};
+    // Only decoded strips have a predictor to undo; the others may be a view
+    // of the stream's memory. Samples of separate planes are neighbours.
+    const bool undoPredictor = decoder != nullptr && applyPredictor_;
+    const size_t predictorStride = planes_ > 1 || planesInFile_ > 1 ? 1 : p.SamplesPerPixel;
     for (size_t strip = 0; strip < stripsPerPlane && p.CurrentRow < height && decodedTotal <= budget; ++strip) {
         p.CurrentStrip = static_cast<uint32_t>(strip);
         const uint32_t rowsPerStrip = p.RowsPerStrip[std::min<size_t>(strip, p.RowsPerStrip.size() - 1)];
@@ -263,7 +321,22 @@
 
         decodedTotal += static_cast<uint64_t>(decoded) * groupBytes * planes_;
         const uint32_t stripEnd = p.CurrentRow + rows;
-        ConvertGroups(data.data(), decoded, groupBytes, expanded, progress);
+        if (undoPredictor) {
+            // Group by group, so the first rows show without waiting for the
+            // whole strip and each row is converted while still in the cache.
+            for (size_t g = 0; g < decoded && p.CurrentRow < height; ++g) {
+                for (unsigned plane = 0; plane < planes_; ++plane) {
+                    uint8_t* const group = buffers[plane].Data() + g * groupBytes;
+                    // Groups beyond a plane's data are black already.
+                    if (g < got[plane])
+                        UndoPredictor(group, predictorStride);
+                    data[plane] = group;
+                }
+                ConvertGroups(data.data(), 1, groupBytes, expanded, progress);
+            }
+        } else {
+            ConvertGroups(data.data(), decoded, groupBytes, expanded, progress);
+        }
         if (p.CurrentRow < stripEnd) {
             // The strip's data ended early: its remaining rows keep the
             // bitmap's black in one step instead of being converted one by one.
